The hub update benchmark covers only two extremes. In the steady stream nothing but the frame number and the attitude moves, so there is no figure for a platform under way, whose time stamp, speed and position move too. The every-field stream is filled with raw byte patterns, which give sample codes, work modes and floats that no head sends, some of them not a number. Please add an under-way case, give the every-field case plausible values that still change on each measured frame, and let the frame watch case see advancing time stamps and a known work cycle.

The benchmark's value depends on its streams, because each one stands for a situation in which the hub's per-frame update has to be cheap. Today there are two. In one, only the frame number and the attitude move; in the other, everything moves. A sonar on a travelling platform lies between them and has no figure of its own, although that is probably the most common state in real use.

The every-field stream has a second problem, which is how it makes its values. `everythingMoves()` views each record as bytes and writes `uint8_t(b + i)` into positions 1 to 195, skipping the device name at 32 to 46. That guarantees that the fields change, but it pays no attention to what they mean. The resulting records have the right layout and content that no head would send.

`horAngleReso`, which sits at offset 64, shows this well. For frame 0 its bytes are 64, 65, 66 and 67, which read as a little-endian float of about 194.3; for frame 1 the value is about 781. At frame 188 the bytes are 252 to 255, the bit pattern 0xFFFEFDFC, which is not a number. At frame 61 they are 125 to 128, which is a subnormal value. Every four-byte float filled this way passes through both states once in each 256 frames.

The integer fields fare no better. `dataWidth` is byte 1, so it runs through all 256 values, while `bytesPerSample()` knows only eleven codes. `workMode` is byte 47 and starts at 47, but the device information record has eight work modes. If the hub treats an out-of-range mode differently from a valid one, which I consider likely, the benchmark mostly times the path that a real frame does not take.

None of this makes the present figure useless. A comparison with a value that is not a number fails, so such a field still counts as changed. But subnormal operands can be slow on some processors, and the cost of formatting or deriving from absurd values is not the cost I want to know. The contrast case should differ from the steady case in how many fields move, not in how strange they are.

I considered keeping the byte loop and masking out the bad patterns. That would need to know where each float begins and which integers have a valid range, so it would end up as a field list written in offsets. Assigning the fields by name is longer but says what it does, and it continues to work if the order of the members changes. The reserved bytes then stay as they are in the base record; since they have no name or meaning, the hub has no reason to read them.

Most float fields follow one pattern: a start value, a step and a number of steps before starting over. A small helper, `sweep()`, expresses that. The number of steps needs care, because the stream has 1024 frames and wraps. Going from frame 1023 back to frame 0 must change the value as well, which holds when the number of steps is a power of two, since 1023 modulo that number is then the number less one. The few integer periods that are not powers of two need a separate look: 1023 modulo 250 and 1023 modulo 100 are both 23, so they are safe too.

The steps must also be large enough for the hub, whose float properties compare with `qFuzzyCompare`. That function treats two floats as equal when their difference times 100000 does not exceed the smaller magnitude. A sound velocity of 1450 with a step of 1 gives 100000 against 1450, which is clearly a change. `horAngleReso` now gives 90 for frame 0, 91 for frame 1 and 118 for frame 188, so it is a usable aperture in each of the frames that were odd before. `dataWidth` cycles through the known codes 0 to 3, and `workMode` through 0 to 7.

For the under-way stream I start from `movingAttitude()` and add what travel adds. `utcTime` advances by 100000 per frame from a base of 1.7e15, which the hub's own notes give as the size of a count of microseconds since 1970. Speed, direction and pressure move on every frame, while `temp1` takes a new value only once in 64 frames, because water temperature does not jump ten times a second.

Position deserves realism of a different kind. At ten frames a second a vessel covers a tiny fraction of a degree per frame, so the stream advances longitude and latitude by 0.00001. From 10 to 10.00001 the difference times 100000 is about 1, which is below 10, so the hub regards the longitude as unchanged. Since it stores only what it announces, the difference builds up and longitude should notify roughly every eleventh frame; latitude near 54 needs about 55 frames. This compare-and-reject path is a normal part of live operation, and neither existing stream is meant to exercise it. `everythingMoves()` builds on this stream but replaces the position with steps of 0.01, so that it does notify each time.

`runStream()` has a small inaccuracy of its own. It primes the hub with `frames.front()` and then begins the measured loop with the same record, so the first iteration changes nothing. Over many iterations this disappears in the average, but with a single iteration `notifies/frame` comes out as zero for a stream that is supposed to move. Priming with `frames.back()` makes the first measured frame follow the last one, exactly as it does at every later wrap.

The frame watch benefits from the same stream. It remembers a serial number and a UTC time from the last record, and its silence limit is derived from the work cycle, where zero counts as unknown. With the steady stream the time stamp never moves, and `steadyHeader()` sets no `workCycle`. I set it to 0.1 there, which matches the spacing of the time stamps, and give the watch the under-way records. Three cycles are 0.3 seconds, still below the one-second minimum, so the limit itself stays at 1000 milliseconds.

The existing benchmark names and their `receivers` and `redraws` arguments stay, so filters that select them continue to match. Their figures can shift, however. The every-field and frame watch results should not be compared with numbers taken before this change, while the steady case keeps its moving fields and differs only in the constant work cycle and the priming record.

There is no assertion to add, but the `notifies/frame` counter is the natural check. With receivers connected, the under-way stream should report more than the steady one and less than the every-field one, and a single iteration should no longer report zero. The attitude values that the every-field stream inherits from `movingAttitude()` still have to be checked for their behaviour at the wrap, because their periods are not chosen in the lines that I am rewriting.

@@ -1,6 +1,8 @@
-// The state hub's per-frame update on the GUI thread: a steady stream where
-// only the frame number and the attitude move, as from a sonar at rest on a
-// moving platform; and, for contrast, frames where every field moves. Also
+// The state hub's per-frame update on the GUI thread, over three streams: a
+// steady one where only the frame number and the attitude move, as from a
+// sonar at rest on a moving platform; one from a platform under way, where the
+// time stamp, the course, the position and the water readings move too; and,
+// for contrast, frames where every field but the kind and the name moves. Also
 // the frame watch that sees every shown record beside the hub.
 #include "core/FrameWatch.h"
 #include "core/InformationCenter.h"
@@ -33,6 +35,7 @@
     h.distReso = 0.04f;
     h.horAngleReso = 130.0f;
     h.verAngleReso = 20.0f;
+    h.workCycle = 0.1f;
     h.brightness = 60;
     h.gamma = 0.6f;
     h.press = 1013.0f;
@@ -53,16 +56,80 @@
     return frames;
 }
 
+// The value of frame i in a sawtooth. With a power of two for steps it also
+// moves where the stream wraps from its last frame to its first.
+float sweep(std::size_t i, std::size_t steps, float from, float step)
+{
+    return from + step * float(i % steps);
+}
+
+// The same stream from a platform under way, ten frames a second. The position
+// creeps in steps finer than the hub's fuzzy comparison tells apart, so it
+// counts as changed only once in a number of frames.
+std::vector<packageInfo> underWay()
+{
+    std::vector<packageInfo> frames = movingAttitude();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        packageInfo &h = frames[i];
+        h.utcTime = 1700000000000000ULL + 100000 * uint64_t(i);
+        h.longitude = 10.0f + 0.00001f * float(i);
+        h.latitude = 54.0f + 0.00001f * float(i);
+        h.speed = sweep(i, 16, 1.5f, 0.02f);
+        h.direction = sweep(i, 32, 90.0f, 0.1f);
+        h.press = sweep(i, 64, 1013.0f, 0.5f);
+        h.temp1 = sweep(i / 64, 8, 18.0f, 0.01f);
+    }
+    return frames;
+}
+
+// Every named field except the device name and the frame kind moves with every
+// frame, by more than the fuzzy comparison forgives, in plausible ranges.
 std::vector<packageInfo> everythingMoves()
 {
-    std::vector<packageInfo> frames(1024, steadyHeader());
+    std::vector<packageInfo> frames = underWay();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        auto *bytes = reinterpret_cast<uint8_t *>(&frames[i]);
-        // Vary every byte the hub reads except the name and the frame kind.
-        for (std::size_t b = 1; b < 196; ++b) {
-            if (b < 32 || b >= 47)
-                bytes[b] = uint8_t(b + i);
-        }
+        packageInfo &h = frames[i];
+        h.dataWidth = uint8_t(i % 4);
+        h.packTime1 = uint32_t(i + 1);
+        h.packTime2 = uint16_t(i + 1);
+        h.numPerRow = uint16_t(512 - i % 64);
+        h.numPerCol = uint16_t(1000 + i % 64);
+        h.rowNumPerPack = uint16_t(1 + i % 4);
+        h.rowSerialNum = uint16_t(i % 250 * 4);
+        h.packSerialNum = uint16_t(i % 250);
+        h.packNumPerFrame = uint16_t(250 + i % 8);
+        h.workMode = uint8_t(i % 8);
+        h.acousticVelocity = sweep(i, 64, 1450.0f, 1.0f);
+        h.dataHeight = uint32_t(1000 + i % 64);
+        h.maxDist = sweep(i, 64, 10.0f, 0.5f);
+        h.distReso = sweep(i, 32, 0.01f, 0.001f);
+        h.horAngleReso = sweep(i, 32, 90.0f, 1.0f);
+        h.verAngleReso = sweep(i, 16, 10.0f, 0.5f);
+        h.longitude = sweep(i, 64, 10.0f, 0.01f);
+        h.latitude = sweep(i, 64, 54.0f, 0.01f);
+        h.altitude = sweep(i, 32, 1.0f, 0.1f);
+        h.status = float(i % 2);
+        h.syncModel = uint8_t(i % 2);
+        h.workCycle = sweep(i, 16, 0.1f, 0.01f);
+        h.power = uint8_t(1 + i % 100);
+        h.sigModel = uint8_t(i % 2);
+        h.TVGSet = uint8_t(i % 2);
+        h.syncDelay = uint32_t(i * 10);
+        h.windowFunc = uint8_t(i % 4);
+        h.TVGA = sweep(i, 16, 1.0f, 0.1f);
+        h.TVGB = sweep(i, 16, 2.0f, 0.1f);
+        h.TVGC = sweep(i, 16, 3.0f, 0.1f);
+        h.brightness = uint8_t(40 + i % 32);
+        h.dynImprove = uint8_t(i % 2);
+        h.aesaMode = uint8_t(i % 4);
+        h.temp1 = sweep(i, 16, 18.0f, 0.1f);
+        h.temp2 = sweep(i, 16, 25.0f, 0.1f);
+        h.gamma = sweep(i, 32, 0.4f, 0.01f);
+        h.doaFreq = sweep(i, 64, 20000.0f, 100.0f);
+        h.doaFregValue = sweep(i, 32, 1.0f, 0.5f);
+        h.doa = sweep(i, 64, -30.0f, 1.0f);
+        h.doaValue = sweep(i, 32, 1.0f, 0.25f);
+        h.trx25DDirectionAngle = sweep(i, 32, -8.0f, 0.5f);
     }
     return frames;
 }
@@ -93,7 +160,9 @@
 void runStream(benchmark::State &state, const std::vector<packageInfo> &frames, bool withReceivers)
 {
     InformationCenter hub;
-    hub.f_updatePackageInfo(frames.front());
+    // Primed with the last record, so that the first measured frame moves the
+    // same fields as it does at every later wrap of the stream.
+    hub.f_updatePackageInfo(frames.back());
     NotifyCounter counter;
     if (withReceivers)
         connectEveryNotifySignal(hub, counter);
@@ -116,6 +185,12 @@
 }
 BENCHMARK(BM_UpdatePackageInfo_FrameAndAttitude)->ArgName("receivers")->Arg(0)->Arg(1);
 
+static void BM_UpdatePackageInfo_UnderWay(benchmark::State &state)
+{
+    runStream(state, underWay(), state.range(0) != 0);
+}
+BENCHMARK(BM_UpdatePackageInfo_UnderWay)->ArgName("receivers")->Arg(0)->Arg(1);
+
 static void BM_UpdatePackageInfo_EverythingMoves(benchmark::State &state)
 {
     runStream(state, everythingMoves(), state.range(0) != 0);
@@ -127,7 +202,8 @@
 static void BM_FrameWatch_RecordShown(benchmark::State &state)
 {
     const bool redraws = state.range(0) != 0;
-    const std::vector<packageInfo> frames = movingAttitude();
+    // Records whose number and time stamp both advance, as from a live head.
+    const std::vector<packageInfo> frames = underWay();
     InformationCenter hub;
     hub.f_setConnectStatusConnected();
     FrameWatch watch(hub);
